The layout tests look at a page's text in one form: the whole text is compared with the library's for CR LF line ends, and always in UTF-8. A text page offers more than that. It can be written with LF or CR, it promises to recount its columns when text goes out through a map that counts the other way, and it can be read for its characters alone. None of this is pinned down here, so a regression in exports or whole-document searches could slip through. Please cover these forms against the library and the full layout, keeping every present check.

The whole-page test asks the library for its text with `::eolDOS` and compares it with `ourText`, which passes `utf8_` and `quillon::eolDOS` to `getFragmentText`. Both arguments are fixed inside the helper, so no test that goes through it can vary the encoding or the line end. That is why the gaps exist: the fixture has one way to write text, and the tests inherit it.

`TextPage` promises more than this one path. Its constructor takes a `columnMap` that decides whether columns count characters or bytes. `getFragmentText` says it counts the columns again when the map it writes through counts the other way. A second constructor, taking `TextOnly`, reads a page for its characters and leaves `cols` and `edges` empty. Each of these is a contract that other code can rely on, and each deserves a check next to the layout checks that already exist.

The line ends are the simplest case. The library's `getText` takes an end-of-line kind, so it can act as the oracle for LF and CR exactly as it does for CR LF today. For a page holding the single line "ab", and assuming the end is also written after the last line, the present test compares four bytes, "ab" plus CR LF. With the three kinds in a loop it also compares "ab" plus LF and "ab" plus CR, three bytes each. A mapping that swapped two kinds, or wrote CR LF regardless, passes or fails today depending on the DOS case alone; with the loop it fails in every case where it is wrong.

I pair the library's enumerators with ours explicitly instead of casting one to the other. Both enums use the same names, and inside `namespace quillon` an unqualified `eolUnix` means ours, so the qualified names keep it clear which side each value belongs to. A short name such as "CR LF" goes into `SCOPED_TRACE`, so a failure says which line end was being written.

The recount needs a layout that starts out counting one way and is then written the other way. The present column test builds `gbkColumns` with the GBK map, but it only reads the columns and never writes text from that page. The recount is therefore not exercised there, and `ourText` does not reach it either if, as is probable, `l.ours` already counts in characters.

A small example shows what is at stake. Take a line with two ideographs and nothing else. Counted for a Unicode encoding, the distance from the first to the last of its columns is 2. Counted for GBK it is 4, because each ideograph takes two bytes. If a page counted for GBK wrote UTF-8 without counting again, whatever stands to the right of that line could be padded by the wrong number of blanks, and the text would differ from that of a page counted in characters from the start.

So the expectation is equality with a page that counted the right way from the beginning. I take the columns and the text of `l.ours` through `utf8_`, and those of a GBK-counted page through `gbk_`. A third page, which starts with GBK columns, writes UTF-8 and then GBK, and after each write both its text and its columns must match the corresponding reference. Going there and back matters, because a recount that works once but leaves stale state behind shows up only on the second switch.

I also assert that the two sets of columns differ before anything is written. Without that, a fixture page holding only ASCII would make the test pass while proving nothing. On the GB1 page the counts have to differ as soon as one ideograph is present, which is the very thing the existing column test is about.

For the page read for its text, the full layout of the same library page is the natural reference. The blocks must have the same boxes, and the lines the same characters, rotation, block index and box, while `edges` and `cols` must be empty. I compare the boxes exactly, not within a tolerance, because both objects gather them from the same library layout and there is no reason for two reads to round differently. The full layout is checked as well: each line must have one more edge and one more column than it has characters, as `TextLineInfo` states.

The text of such a page comes from `appendAllText`, and both kinds of page must append the same bytes. Equality alone would still hold if both lost a line end in the same way, so I also count the CR LF pairs and expect one per line. I do not compare this output with the laid-out whole-page text, because `appendAllText` writes line after line without columns, and the two legitimately differ on a page with several columns.

The primary rotation and direction are promised for a page read for its text too. The existing test already has a table of expected values, so checking `textOnly` against `c.rot` and `c.leftToRight` there is better than comparing it with the full layout elsewhere. The rows that matter most are the right-to-left page, where the direction is false, and the second mixed-rotation page, where the rotation is 3, because a default of 0 and true would pass on the others.

These tests need some shared pieces. The list of eight pages moves out of the whole-page test into `kTextPages`, so the text-only test covers the same directions and rotations without a second copy that could drift. `linesOf` flattens blocks into lines, which lets two layouts be compared index by index, and `columnsOf` and `boxOf` give values that compare and print as a whole. I leave the loops of the older tests as they are, since rewriting them would change their indentation and nothing else.

In the fixture, `textOf` takes the page, the rectangle, the map and the line end. `ourText` becomes a call to it with the same arguments as before, so its callers keep getting UTF-8 with CR LF. `wholeText` covers the common case of the full crop box. The alternative is to add defaulted parameters to `ourText`, but that function is tied to `l.ours`, and the recount test has to write from other pages over the same library layout.

The GBK map moves into the fixture as `gbk_`, obtained and asserted in `SetUp` next to `utf8_`. This also tightens the existing column test. A null `columnMap` means the map of the settings' text encoding, so a missing map would make `gbkColumns` and `defaultColumns` the same thing without anyone noticing. Asserting the map up front makes that a clear failure. No production code has to change for any of this, since every expectation restates something that the headers already promise.

@@ -1,7 +1,9 @@
 // The layout our text pages rebuild from the library's (columns, the page's
 // primary rotation and direction, fragments at mixed rotations) and the text
 // laid out from it, checked against the library's own text of a rectangle,
-// pdftotext and pdftotext -bbox.
+// pdftotext and pdftotext -bbox. The other forms of a text page (columns
+// counted again for another encoding, a page read for its characters alone)
+// are checked against the full layout.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,34 @@
     return std::string(c.file) + " page " + std::to_string(c.page);
 }
 
+// The pages whose whole text is compared: both directions, mixed rotations,
+// ideographs.
+const PageCase kTextPages[] = {
+    {"text.pdf", 1},      {"text.pdf", 2},      {"rtl.pdf", 1},        {"rtl.pdf", 2},
+    {"mixed-rot.pdf", 1}, {"mixed-rot.pdf", 2}, {"cjk-others.pdf", 1}, {"pages5.pdf", 3},
+};
+
+// Every line of a page, in the order of its blocks.
+std::vector<const TextLineInfo*> linesOf(const TextPage& page) {
+    std::vector<const TextLineInfo*> lines;
+    for (const TextBlockInfo& b : page.getBlocks())
+        for (const TextLineInfo& line : b.lines) lines.push_back(&line);
+    return lines;
+}
+
+// The columns of every line of a page.
+std::vector<std::vector<int>> columnsOf(const TextPage& page) {
+    std::vector<std::vector<int>> columns;
+    for (const TextLineInfo* line : linesOf(page)) columns.push_back(line->cols);
+    return columns;
+}
+
+// The box of a block or a line.
+template <typename Boxed>
+std::vector<double> boxOf(const Boxed& b) {
+    return {b.xMin, b.yMin, b.xMax, b.yMax};
+}
+
 class TextLayoutTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -52,6 +82,8 @@
             GTEST_SKIP() << "fixtures could not be made";
         utf8_ = params_->unicodeMapFor("UTF-8");
         ASSERT_TRUE(utf8_);
+        gbk_ = params_->textUnicodeMap();
+        ASSERT_TRUE(gbk_);
     }
 
     static fs::path pathOf(const char* file) {
@@ -83,34 +115,56 @@
         return l;
     }
 
+    // The text of a rectangle of page through map, its lines ended by eol.
+    static std::string textOf(TextPage& page, double x0, double y0, double x1, double y1,
+                              const UnicodeMap* map, quillon::EndOfLineKind eol) {
+        std::vector<TextFragment> frags;
+        page.getFragmentsInRect(&frags, x0, y0, x1, y1);
+        std::unique_ptr<GString> text(page.getFragmentText(&frags, map, eol));
+        return bytesOf(*text);
+    }
+
+    // The same of the whole crop box; page is any layout over l's library page.
+    static std::string wholeText(const Layout& l, TextPage& page, const UnicodeMap* map,
+                                 quillon::EndOfLineKind eol = quillon::eolDOS) {
+        return textOf(page, 0, 0, l.width, l.height, map, eol);
+    }
+
     std::string ourText(Layout& l, double x0, double y0, double x1, double y1) {
-        std::vector<TextFragment> frags;
-        l.ours->getFragmentsInRect(&frags, x0, y0, x1, y1);
-        std::unique_ptr<GString> text(
-            l.ours->getFragmentText(&frags, utf8_.get(), quillon::eolDOS));
-        return bytesOf(*text);
+        return textOf(*l.ours, x0, y0, x1, y1, utf8_.get(), quillon::eolDOS);
     }
 
     GlobalParamsRef params_;
     UnicodeMapRef utf8_;
+    UnicodeMapRef gbk_;  // the settings' text encoding
 };
 
 // Every page of the fixtures, its whole text laid out: the library lays out
 // a rectangle's text as we do when the rectangle holds whole lines, so its
-// text (UTF-8, CR LF) is ours byte for byte: the same columns, the same
-// order of the lines at mixed rotations, the same direction marks.
+// text (UTF-8, with each kind of line end) is ours byte for byte: the same
+// columns, the same order of the lines at mixed rotations, the same
+// direction marks.
 TEST_F(TextLayoutTest, WholePageTextIsTheLibrarysText) {
-    const PageCase cases[] = {
-        {"text.pdf", 1},      {"text.pdf", 2},      {"rtl.pdf", 1},        {"rtl.pdf", 2},
-        {"mixed-rot.pdf", 1}, {"mixed-rot.pdf", 2}, {"cjk-others.pdf", 1}, {"pages5.pdf", 3},
+    const struct {
+        const char* name;
+        ::EndOfLineKind theirs;
+        quillon::EndOfLineKind ours;
+    } lineEnds[] = {
+        {"LF", ::eolUnix, quillon::eolUnix},
+        {"CR LF", ::eolDOS, quillon::eolDOS},
+        {"CR", ::eolMac, quillon::eolMac},
     };
-    for (const PageCase& c : cases) {
+    for (const PageCase& c : kTextPages) {
         SCOPED_TRACE(describe(c));
         Layout l = layout(c);
         ASSERT_TRUE(l.ours);
-        std::unique_ptr<GooString> theirs(l.library->getText(0, 0, l.width, l.height, ::eolDOS));
-        ASSERT_TRUE(theirs);
-        EXPECT_EQ(ourText(l, 0, 0, l.width, l.height), theirs->toStr());
+        for (const auto& end : lineEnds) {
+            SCOPED_TRACE(end.name);
+            std::unique_ptr<GooString> theirs(
+                l.library->getText(0, 0, l.width, l.height, end.theirs));
+            ASSERT_TRUE(theirs);
+            EXPECT_EQ(wholeText(l, *l.ours, utf8_.get(), end.ours), theirs->toStr());
+        }
     }
 }
 
@@ -143,6 +197,45 @@
                 EXPECT_EQ(ours, text);
             }
         EXPECT_EQ(lines, 3);
+    }
+}
+
+// A page read for its characters alone has the blocks and lines of the full
+// layout, without edges and columns, and writes the same text.
+TEST_F(TextLayoutTest, PageReadForItsTextHasTheLinesOfTheFullLayout) {
+    for (const PageCase& c : kTextPages) {
+        SCOPED_TRACE(describe(c));
+        Layout l = layout(c);
+        ASSERT_TRUE(l.ours);
+        const TextPage textOnly(l.library, TextPage::TextOnly{});
+        ASSERT_EQ(textOnly.getBlocks().size(), l.ours->getBlocks().size());
+        for (size_t b = 0; b < textOnly.getBlocks().size(); ++b)
+            EXPECT_EQ(boxOf(textOnly.getBlocks()[b]), boxOf(l.ours->getBlocks()[b]));
+
+        const std::vector<const TextLineInfo*> lines = linesOf(textOnly);
+        const std::vector<const TextLineInfo*> full = linesOf(*l.ours);
+        ASSERT_EQ(lines.size(), full.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            EXPECT_EQ(lines[i]->chars, full[i]->chars);
+            EXPECT_EQ(lines[i]->rot, full[i]->rot);
+            EXPECT_EQ(lines[i]->block, full[i]->block);
+            EXPECT_EQ(boxOf(*lines[i]), boxOf(*full[i]));
+            EXPECT_TRUE(lines[i]->edges.empty());
+            EXPECT_TRUE(lines[i]->cols.empty());
+            EXPECT_EQ(full[i]->edges.size(), full[i]->chars.size() + 1);
+            EXPECT_EQ(full[i]->cols.size(), full[i]->chars.size() + 1);
+        }
+
+        GString fromTextOnly, fromFull;
+        textOnly.appendAllText(&fromTextOnly, utf8_.get());
+        l.ours->appendAllText(&fromFull, utf8_.get());
+        const std::string text = bytesOf(fromTextOnly);
+        EXPECT_EQ(text, bytesOf(fromFull));
+        size_t ends = 0;
+        for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2))
+            ++ends;
+        EXPECT_EQ(ends, lines.size());
     }
 }
 
@@ -190,8 +283,7 @@
     // Unicode encoding it takes one.
     Layout l = layout({"cjk-gb1.pdf", 1});
     ASSERT_TRUE(l.ours);
-    UnicodeMapRef gbk = params_->textUnicodeMap();
-    TextPage gbkColumns(l.library, gbk.get());
+    TextPage gbkColumns(l.library, gbk_.get());
     TextPage defaultColumns(l.library);
     ASSERT_EQ(gbkColumns.getBlocks().size(), l.ours->getBlocks().size());
     for (size_t b = 0; b < gbkColumns.getBlocks().size(); ++b)
@@ -203,6 +295,26 @@
             for (uint32_t c : g.chars) wide += c >= 0x80;
             EXPECT_EQ(g.cols.back() - g.cols.front(), u.cols.back() - u.cols.front() + wide);
         }
+}
+
+// Text written through a map that counts the other way has its columns
+// counted again first: text and columns are then those of a page that
+// counted that way from the start, there and back.
+TEST_F(TextLayoutTest, ColumnsAreCountedAgainForTheMapThatWrites) {
+    Layout l = layout({"cjk-gb1.pdf", 1});
+    ASSERT_TRUE(l.ours);
+    TextPage inBytes(l.library, gbk_.get());
+    const std::vector<std::vector<int>> charColumns = columnsOf(*l.ours);
+    const std::vector<std::vector<int>> byteColumns = columnsOf(inBytes);
+    ASSERT_NE(charColumns, byteColumns);
+    const std::string utf8Text = wholeText(l, *l.ours, utf8_.get());
+    const std::string gbkText = wholeText(l, inBytes, gbk_.get());
+
+    TextPage page(l.library, gbk_.get());
+    EXPECT_EQ(wholeText(l, page, utf8_.get()), utf8Text);
+    EXPECT_EQ(columnsOf(page), charColumns);
+    EXPECT_EQ(wholeText(l, page, gbk_.get()), gbkText);
+    EXPECT_EQ(columnsOf(page), byteColumns);
 }
 
 TEST_F(TextLayoutTest, PrimaryRotationAndDirection) {
@@ -221,6 +333,10 @@
         ASSERT_TRUE(l.ours);
         EXPECT_EQ(l.ours->getPrimaryRot(), c.rot);
         EXPECT_EQ(l.ours->isPrimaryLR(), c.leftToRight);
+        // A page read for its characters alone knows both as well.
+        const TextPage textOnly(l.library, TextPage::TextOnly{});
+        EXPECT_EQ(textOnly.getPrimaryRot(), c.rot);
+        EXPECT_EQ(textOnly.isPrimaryLR(), c.leftToRight);
     }
 }
 
